The value text test tries the prefix and full-bytes switches only together, so a fault that appears when just one of them is on goes unnoticed. The form that appends a value to an existing string is not checked there at all. Cover every combination of the three display switches, and check that the appended text matches the returned text, because pages rely on both.

The data rows give prefix and fullBytes the same value each time: both are off in the decimal row, and both are on in "prefix and full bytes" and in "all three". The two switches are meant to be independent, since one puts "0x" before the digits and the other pads them. Rows that always move them together cannot show that independence. If padding were applied only when the prefix is on, these rows would still pass.

The missing combinations are exactly the four where prefix and fullBytes differ, with decimal off and on. Their texts follow from the rows already there. With only the prefix on, 0x14C in a 2-byte field reads 0x14c and the signed -8 in 4 bytes reads 0x-8. With only full bytes on, they read 014c and -0000008, because the sign counts as one of the eight characters. In decimal the same two settings give 0x332 and 0332, while -8 has the same digit in both bases. The check on signed 0x80 builds its expected text from the switches, so it applies to the new combinations without any change.

The second gap is appendFieldValueText. valuetext.h describes it as giving the same text as fieldValueText, appended digit by digit for pages of thousands of rows. The test body compares only the returned strings. Whether the two functions share code still has to be checked, but the test should not depend on that. I compare them directly for each switch combination, which avoids a second table of literals, and the machine column already pins fieldValueText to a literal for 0x14C.

The values for that comparison are chosen where writing digit by digit can go wrong. Zero in one byte catches a loop that stops before it writes any digit. 0x14C in two bytes is the ordinary case that needs padding. All ones in four bytes is 4294967295 in decimal, ten digits against a padded width of eight, and all ones in eight bytes is 18446744073709551615, twenty digits against sixteen. Those two catch a buffer or a padding count that assumes the digits always fit the width. I compare the two forms there and do not spell out the long texts.

The string starts as "value " and not empty, so the check also fails if the function overwrites what the string holds or pads the whole string instead of the number. With full bytes alone on, 0x14C has to turn it into "value 014c". Another way would be a separate test for the appending form, but it would need the same switch columns again. Keeping it in this body means each row sets the switches once and both forms are read under the same setting. The work stays inside the test, and it uses only functions that valuetext.h already declares.

@@ -149,8 +149,18 @@
     // value the sign counts as one of those 8 characters.
     QTest::newRow("prefix and full bytes") << true << true << false << "0x014c"
                                            << "0x-0000008";
+    // Prefix and padding do not depend on each other: either one alone leaves the other out, in
+    // both bases.
+    QTest::newRow("prefix") << true << false << false << "0x14c"
+                            << "0x-8";
+    QTest::newRow("full bytes") << false << true << false << "014c"
+                                << "-0000008";
     QTest::newRow("decimal") << false << false << true << "332"
                              << "-8";
+    QTest::newRow("prefix and decimal") << true << false << true << "0x332"
+                                        << "0x-8";
+    QTest::newRow("full bytes and decimal") << false << true << true << "0332"
+                                            << "-0000008";
     QTest::newRow("all three") << true << true << true << "0x0332"
                                << "0x-0000008";
 }
@@ -167,6 +177,19 @@
     TreeView::setShowDecimal(decimal);
     QCOMPARE(fieldValueText(0x14C, 2), machine);
     QCOMPARE(signedFieldValueText(-8, 4), lfanew);
+    // The appending form writes the same text behind what the string already holds: for zero, for
+    // a padded value, and for values whose decimal digits outgrow the padding width.
+    struct Field {
+        quint64 value;
+        int size;
+    };
+    const Field fields[] = {{0, 1}, {0x14C, 2}, {0xFFFFFFFF, 4}, {~quint64(0), 8}};
+    for (const Field& field : fields) {
+        QString line = QStringLiteral("value ");
+        const QString expected = line + fieldValueText(field.value, field.size);
+        appendFieldValueText(line, field.value, field.size);
+        QCOMPARE(line, expected);
+    }
     // Decimal mode changes the digits but not the padding width: 0x80 becomes 128, and with full
     // bytes 00000128.
     QCOMPARE(signedFieldValueText(0x80, 4), QString(prefix ? "0x" : "") + (decimal ? (fullBytes ? "00000128" : "128")
